The station's start-up code repeats itself. The program name is spelled out in every message to stderr and again for the crash reports, although the application is already given that name. The data folders are worked out twice, and taking the instance lock hands back an optional exit code that can hold just one value. Renaming the program or changing how its messages begin means finding each copy by hand. Please state each of these once and make the lock step simpler to read. Message texts, exit codes and the order of start-up must stay as they are.

The code before the station runs says a few things several times. The program name is passed to `setApplicationName` as a literal. The same text then appears twice in the format string in `Usage`, once in each of the three messages in `TakeTrackers`, and once in each of the two `crash::` calls. That makes eight copies of one fact. If one copy were changed and another forgotten, a message or a crash report would carry a different name from the application, and the compiler would not notice.

The name matters beyond the messages. `TInstanceLock::Holder` gives back the other holder's application name, so a second program names this one by whatever `setApplicationName` received. Crash reports are looked up by program name as well: `PrintUnseenReports` finds the reports that the named program left, and `Install` sets the name written into new ones. These two calls must agree, and it is best if they also agree with the application name.

The simplest single source is therefore the one that already exists. A small `ProgramName` function returns `QCoreApplication::applicationName()` as a `std::string`, and the literal in `setApplicationName` stays the only copy. I considered a file-level constant, but `setApplicationName` would then need a conversion from it, and the constant would sit beside a value that Qt already stores. The function does depend on order, because it is right only after the name has been set. `main` sets the name directly after constructing the application object, before the crash calls, the usage message and the lock, so each use comes late enough.

On top of that I want one function, `Tell`, that writes the program name, a colon, a space, the text and a newline to stderr. `Usage` is the case to watch, since its message has two lines and the second one also contains the name. I build the whole text first and pass it to `Tell` in one call. The output still leaves through a single `fprintf`, as it does today, so another process writing to the same terminal gets no new chance to put a line between the two. For an error text of "unknown option", both the present and the new code print the name and that text on the first line, then the hint to try the name with `--help` on the second.

`TakeTrackers` returns `std::optional<int>`, which suggests that several exit codes are possible. In fact the `Held` case returns `kStationLocked`, and every other path returns `std::nullopt`. A `bool` says the same with less: true means the station may go on, false means that another program holds the trackers. The caller then returns `kStationLocked` itself, so the exit code stands where `main` ends instead of being unwrapped from an optional.

The `Unavailable` case must not be mistaken for a refusal. Today it prints that the lock file cannot be created and that the station runs unguarded, and then it returns `std::nullopt`, which lets the run continue. In the new form it prints the same message and leaves the `switch`, so the function returns true. I keep the `switch` rather than two `if` statements, because a compiler that warns about unhandled enumerators can then still point here if `TLock` gains another value.

The `Held` case has a nested block with two output variables and two `fprintf` calls. I move the choice of words into `HeldText`, which returns the text for either situation and leaves the printing to `Tell`. Suppose that the lock file names a program called "window" with process id 4321. The present code prints the program name, a colon and "window (pid 4321) holds the trackers", and then returns 5 inside the optional. The new code prints the same line, `TakeTrackers` returns false, and `main` returns `kStationLocked`, which is 5. If `Holder` returns false, both versions print "another program holds the trackers" followed by the lock path in parentheses.

One detail in building these strings is the encoding. The present code passes `holder` and `LockPath()` through `qPrintable`, which converts to the local 8-bit encoding, whereas `toStdString` always produces UTF-8. I keep `qPrintable` for both, so a path with unusual characters comes out in the same bytes as now. The temporary behind `qPrintable` lives until the end of the full expression, and the concatenation copies it before then. The process id goes through `std::to_string`, which gives the same decimal digits as `%lld`.

The data folders are the remaining repetition. `main` calls `DataFoldersFor(app_path)` once for `logs` and again for `settings` when no records connection was given on the command line. One `TDataFolders` value serves both uses, and `app_path` is then needed only to compute it. The rule looks at the program folder and the environment, neither of which this start-up code should alter between the two calls, so the single result should equal both present ones. It also means that the logs and the settings of one run always come from the same decision.

The order in `main` stays as it is: unseen crash reports are named first, then the handlers are installed, then the command line is parsed. `PrintUnseenReports` has to keep its place before `Install`, because `Install` removes older reports and could delete one that has not been named yet. The new code calls `std::to_string`, so the file now includes `<string>` itself.

A test can best pin this down from outside by running the program. A bad option should give the two-line message on stderr and exit code 2. With the lock held by another process, the exit code should be 5 and the message should name the holder and its process id. With a runtime folder that cannot be written, the unguarded message should appear and the run should still go on. These checks would hold for the present code too, which is the point of this change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "CrashReport.h"
@@ -21,35 +22,43 @@
 
 using namespace updater;
 
+// The name main gives the application; messages, crash reports and the lock file all carry it.
+std::string ProgramName() { return QCoreApplication::applicationName().toStdString(); }
+
+// A message for the user, on stderr, after the program's name.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), text.c_str());
+}
+
 int Usage(const std::string& text) {
-  std::fprintf(stderr, "veltorium-station: %s\nTry 'veltorium-station --help'.\n", text.c_str());
+  Tell(text + "\nTry '" + ProgramName() + " --help'.");
   return kStationUsage;
 }
 
-// One program at a time on the trackers: the window or a station. An exit code when another
-// holds them.
-std::optional<int> TakeTrackers(TInstanceLock& lock) {
+// Who holds the trackers: the program and its process, or the lock file when it cannot be read.
+std::string HeldText(const TInstanceLock& lock) {
+  QString holder;
+  qint64 pid = 0;
+  if (!lock.Holder(holder, pid)) {
+    return std::string("another program holds the trackers (") + qPrintable(lock.LockPath()) + ")";
+  }
+  return std::string(qPrintable(holder)) + " (pid " + std::to_string(pid) + ") holds the trackers";
+}
+
+// One program at a time on the trackers: the window or a station. False when another holds
+// them; true also when no lock can be made here.
+bool TakeTrackers(TInstanceLock& lock) {
   switch (lock.TryLock()) {
     case TInstanceLock::TLock::Owned:
-      return std::nullopt;
-    case TInstanceLock::TLock::Held: {
-      QString holder;
-      qint64 pid = 0;
-      if (lock.Holder(holder, pid)) {
-        std::fprintf(stderr, "veltorium-station: %s (pid %lld) holds the trackers\n",
-                     qPrintable(holder), static_cast<long long>(pid));
-      } else {
-        std::fprintf(stderr, "veltorium-station: another program holds the trackers (%s)\n",
-                     qPrintable(lock.LockPath()));
-      }
-      return kStationLocked;
-    }
+      break;
+    case TInstanceLock::TLock::Held:
+      Tell(HeldText(lock));
+      return false;
     case TInstanceLock::TLock::Unavailable:
-      std::fprintf(stderr, "veltorium-station: cannot create %s; running unguarded\n",
-                   qPrintable(lock.LockPath()));
-      return std::nullopt;
+      Tell(std::string("cannot create ") + qPrintable(lock.LockPath()) + "; running unguarded");
+      break;
   }
-  return std::nullopt;
+  return true;
 }
 
 int Run(TStationOptions options) {
@@ -74,11 +83,11 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("veltorium-station"));
   QCoreApplication::setApplicationVersion(QStringLiteral(UPDATER_VERSION));
+  const TDataFolders folders =
+      DataFoldersFor(QCoreApplication::applicationDirPath().toStdString() + '/');
   // A crash leaves a report beside the logs; one the last run left is named here, once.
-  const std::string app_path = QCoreApplication::applicationDirPath().toStdString() + '/';
-  const std::string logs = DataFoldersFor(app_path).logs;
-  crash::PrintUnseenReports(logs, "veltorium-station");
-  crash::Install("veltorium-station", logs);
+  crash::PrintUnseenReports(folders.logs, ProgramName());
+  crash::Install(ProgramName(), folders.logs);
 
   const TStationCommand command = ParseStationCommandLine(QCoreApplication::arguments());
   if (const auto* error = std::get_if<TStationUsageError>(&command)) {
@@ -90,14 +99,14 @@
   }
   TStationOptions options = std::get<TStationOptions>(command);
   if (!options.RecordsGiven) {
-    options.Records = RecordsSetting(DataFoldersFor(app_path).settings);
+    options.Records = RecordsSetting(folders.settings);
   }
   if (options.Command == TStationCommandKind::History) {
     return RunHistory(options);  // no tracker is touched
   }
   TInstanceLock lock;
-  if (const std::optional<int> held = TakeTrackers(lock)) {
-    return *held;
+  if (!TakeTrackers(lock)) {
+    return kStationLocked;
   }
   return Run(std::move(options));
 }
